At the end of a run, the test binary deletes its temporary folder, whether the tests passed or failed. The files, settings hives and program folder that a failed test worked on are therefore gone before anyone can look at them.

Let a developer set CORVANE_TEST_KEEP to `failed`, to keep the folder when the run ends with a non-zero status, or to `always`. The run should then print where the folder is, and which work folders a failed test made (with `always`, those of every test). Refuse any other non-empty value. With the variable unset or empty, nothing changes.

At its end, `main` calls `removeRecursively()` on `g_root` and then returns `rc`. The removal does not look at `rc`, so a run in which `RUN_ALL_TESTS()` returns 1 cleans up exactly like one that returns 0. `Root()` holds the run's program folder, its hives and its XDG folders, so all the evidence of a failure on disk disappears with it. What remains is the assertion text, which often says only that two byte arrays differ.

The need is for an opt-in. Keeping the folder after every failure without being asked would fill `/tmp` on machines that run the tests often, so the default has to remain removal. Two modes are useful. `failed` can stay set in a developer's shell, because it costs nothing while the tests pass. `always` serves the case where someone wants to compare the files of a passing test with those of a failing one.

I choose an environment variable over a command-line switch like `ChildSwitch`. The harness already gives the program its configuration through the environment, and test binaries are probably started by a test driver in most cases, where passing an extra argument to each binary is awkward. A variable reaches the binary in either case. Three values map naturally to a small enum, `Keep`, with `Never` as its initial value.

A mistyped value should not be ignored. If `CORVANE_TEST_KEEP=fail` quietly meant removal, the developer would reproduce a rare failure and still lose the folder. So `keepWanted()` prints what it accepts and exits with status 2, the same status that `makeEnv()` uses when `mkdtemp` fails. It runs as the first statement of `makeEnv()`, before `mkdtemp`, so a refused value leaves no folder behind. An empty value counts as unset, because that is how people often switch a variable off for one command.

Helper processes need thought. A child copy of the test binary gets this process's environment plus the values that the test adds, and it goes through the same `main`. If it inherited the variable, it could write a line about its kept folder to its standard error, and a test that reads the child's `Errors()`, or that merges errors into the output, could then fail only because the option is on. `makeEnv()` therefore unsets the variable after reading it, next to the existing `unsetenv("CORVANE_DRIVES")`. Children then remove their folders as they do today.

That does not close the door on looking at a child's folder. `StartChild` takes `NAME=value` entries, so a test under investigation can pass `CORVANE_TEST_KEEP=always` to one child explicitly. The child reads it in its own `makeEnv()`, and the decision at the end of `main` covers the branch that runs a child entry as well, because both branches set `rc` before it. With `failed`, a child whose entry returns a non-zero value keeps its folder.

Knowing the root is only half of the help. `NewFolder` builds names from the caller's `name`, a dash and eight characters of a UUID, so a binary with many tests leaves many folders in `work` and nothing says which test made which. I record each path in `g_folders` as `NewFolder` makes it, and a second listener, `FolderNotes`, clears the list when a test starts and prints it when the test ends. Comparing directory listings before and after each test would avoid the list, but it would miss a folder whose `name` contains a slash when its parent folder already exists.

`FolderNotes` prints for a test that failed, or for every test under `Keep::Always`. It is appended only when `g_keep` is not `Keep::Never`, so an ordinary run prints nothing new. Without the listener the list simply grows by one short string per folder until the process ends, which is harmless. A test may call `NewFolder` from a thread of its own, and the binaries are also built with ThreadSanitizer, so a mutex guards the list on both sides.

There are limits to what the output tells. A folder made in a suite's set-up, before its first test starts, is cleared from the list and so is not attributed to any test, although it is still inside the kept root. The hives and the program folder are shared by the whole run, so they show the state at the end of the run and not at the moment of the failure. Running the one failing test with a gtest filter gives the exact state.

Take a run in which one test, `Joiner.Writes`, calls `NewFolder("join")` and fails, with `g_root` equal to `/tmp/corvane-test-ab12CD`. Under the present lines `rc` is 1, the folder is removed, and its name is never printed. With `CORVANE_TEST_KEEP=failed`, standard error gets `Joiner.Writes made /tmp/corvane-test-ab12CD/work/join-` followed by the eight characters and a slash, then `kept /tmp/corvane-test-ab12CD`, and the folder stays. The exit status is still 1, because `leaveEnv` only reads `rc`.

If the same test passes, `rc` is 0, so `failed` prints neither line and the folder is removed, while `always` prints both and keeps it. With `CORVANE_TEST_KEEP=yes` the process prints `CORVANE_TEST_KEEP is "failed" or "always", not "yes"` and exits with 2 before any folder exists. The messages go to standard error so that standard output remains gtest's, or a child entry's own `name=value` lines.

A test can pin this down through a helper entry that prints `Root()`. Started with `always`, the child should end with status 0, name that folder in `Errors()` and leave it on disk, after which the test removes it. Started without the variable, it should leave no folder and no `kept` line. An entry that returns 1 under `failed` should keep its folder, and one that returns 0 should not. An unknown value should give exit status 2.

@@ -1,5 +1,7 @@
 // Every test binary starts here: the environment is set before Qt starts, so no test can reach the
 // user's own settings, files, sound card, or the real power-off.
+// The run's temporary folder is removed at the end; CORVANE_TEST_KEEP=failed keeps it where the run
+// ends with another status than 0, CORVANE_TEST_KEEP=always in any case.
 #include "support/ChildProcess.h"
 #include "support/Fakes.h"
 #include "support/TestEnv.h"
@@ -20,9 +22,11 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef CORVANE_TSAN
 // A helper program forked while other threads run (by QProcess, or by the harness where it must
@@ -46,6 +50,16 @@
 namespace {
 
 std::string g_root;
+
+// When g_root outlives the run (see keepWanted).
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+constexpr const char *KeepVariable = "CORVANE_TEST_KEEP";
+
+// The folders NewFolder made, for FolderNotes; a test may ask for one from a thread of its own.
+std::mutex g_foldersMutex;
+std::vector<std::string> g_folders;
 
 constexpr const char *ChildSwitch = "--corvane-child=";
 
@@ -70,8 +84,24 @@
     return nullptr;
 }
 
+// What CORVANE_TEST_KEEP asks for; a value it does not know ends the program, so that a slip of
+// the pen does not cost the folder of a failure that is hard to repeat.
+Keep keepWanted()
+{
+    const char *value = std::getenv(KeepVariable);
+    if (!value || !*value)
+        return Keep::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    std::fprintf(stderr, "%s is \"failed\" or \"always\", not \"%s\"\n", KeepVariable, value);
+    std::exit(2);
+}
+
 void makeEnv()
 {
+    g_keep = keepWanted();
     char tmpl[] = "/tmp/corvane-test-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (!dir) {
@@ -93,6 +123,8 @@
     set("XDG_CACHE_HOME", g_root + "/cache");
     set("XDG_RUNTIME_DIR", g_root + "/runtime");
     unsetenv("CORVANE_DRIVES");
+    // for this process alone: a child's standard error stays what its test expects
+    unsetenv(KeepVariable);
     // the CD database lookup never leaves the machine: tests that want a server start their own
     set("CORVANE_CDDB_SERVER", "127.0.0.1:1");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -119,6 +151,34 @@
     void OnTestStart(const testing::TestInfo &) override { fakes::InstallAll(); }
 };
 
+// Names the folders a test made with NewFolder: those of a failed test, or of every test where the
+// run's folder is kept in any case.
+class FolderNotes : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        g_folders.clear();
+    }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (g_keep != Keep::Always && !info.result()->Failed())
+            return;
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        for (const std::string &folder : g_folders)
+            std::fprintf(stderr, "%s.%s made %s\n", info.test_suite_name(), info.name(), folder.c_str());
+    }
+};
+
+// Removes the run's folder, or says where it is when it is kept.
+void leaveEnv(int rc)
+{
+    if (g_keep == Keep::Always || (g_keep == Keep::Failed && rc != 0))
+        std::fprintf(stderr, "kept %s\n", g_root.c_str());
+    else
+        QDir(QString::fromStdString(g_root)).removeRecursively();
+}
+
 } // namespace
 
 namespace testenv {
@@ -214,6 +274,8 @@
     const QString path = Root() + QStringLiteral("/work/") + name + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QLatin1Char('/');
     QDir().mkpath(path);
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    g_folders.push_back(path.toStdString());
     return path;
 }
 
@@ -245,8 +307,10 @@
     } else {
         testing::InitGoogleTest(&argc, argv);
         testing::UnitTest::GetInstance()->listeners().Append(new FreshFakes);
+        if (g_keep != Keep::Never)
+            testing::UnitTest::GetInstance()->listeners().Append(new FolderNotes);
         rc = RUN_ALL_TESTS();
     }
-    QDir(QString::fromStdString(g_root)).removeRecursively();
+    leaveEnv(rc);
     return rc;
 }
